When a PNG, JPEG or GIF picture is handed to the BMP decoder, usually because it has the wrong extension, the refusal says just "no BM signature". The reason should also name the actual format, so that users know what to convert or rename.

The signature test in checkHeaders compares the first two bytes with 'B' and 'M' and gives one fixed text for any mismatch. That text is correct, but it treats a damaged file and a perfectly good PNG alike. The second case is probably the more common one, because a picture saved or renamed with the wrong extension looks normal in most viewers. The code in images/imageFile.cpp takes its reason from readBmpFile, so a more precise text probably reaches the user without work elsewhere, though how it presents that reason still has to be checked.

I put the recognition in a small helper, signatureReason, which runs only once the BM test has failed. A valid BMP therefore never reaches it, and the set of accepted files does not change. Guessing from the file name is not an option here, since checkHeaders receives only bytes. I compare single bytes, as the BM test already does. Each new text begins with "no BM signature" and adds the format in parentheses, so the old wording remains recognisable, and unknown bytes still give exactly the old text.

Take input long enough to pass the size check. If it starts with 0x89 'P' 'N' 'G', it gives "no BM signature" today and will give "no BM signature (it is a PNG image)". If it starts with 'X' 'M', it gives "no BM signature" both before and after. The helper reads at most four bytes, and the size check ahead of it already guarantees a file header and a minimal info header, so it needs no length parameter. Shorter input is still refused as "too short for a BMP header", whatever it starts with.

For JPEG I require 0xFF 0xD8 0xFF, because the start-of-image marker is followed by another marker, and the third byte makes a chance match less likely. For GIF I match "GIF8", which covers both GIF87a and GIF89a. Tests should pin down one text per format, the plain text for unknown bytes, and a near miss such as 0xFF 0xD8 0x00. A caller that compares the whole reason for one of these three formats would notice the longer text, while a comparison with nullptr is unaffected.

@@ -30,13 +30,28 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Says why bytes without the BM signature are refused, naming the format when they belong to
+// another common image type. Reads at most the first 4 bytes, which must be present.
+const char* signatureReason(const unsigned char* bytes)
+{
+    if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+        return "no BM signature (it is a PNG image)";
+    // The JPEG start-of-image marker FF D8 is followed by another marker, which begins with FF.
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "no BM signature (it is a JPEG image)";
+    // Both GIF versions, GIF87a and GIF89a, share these 4 bytes.
+    if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8')
+        return "no BM signature (it is a GIF image)";
+    return "no BM signature";
+}
+
 const char* checkHeaders(const unsigned char* bytes, std::size_t size, std::int32_t& width,
                          std::int32_t& height, std::uint64_t& pixelOffset)
 {
     if (size < fileHeaderSize + minInfoHeaderSize)
         return "too short for a BMP header";
     if (bytes[0] != 'B' || bytes[1] != 'M')
-        return "no BM signature";
+        return signatureReason(bytes);
     // The info header begins right after the 14-byte file header, and its first field is its own
     // length.
     const std::uint32_t infoSize = u32(bytes + 14);
